The "state saves/restores" scenario of the LV2 real-time host can pass although the plug-in refuses to save or restore its state, so its clean counts would prove nothing. When saves or restores fail during that scenario, it should say how many failed and count as failed.

SaveAndRestore runs on the second thread and exists to put state traffic beside the audio thread. Today it drops both answers: the block that Save returns and the LV2_State_Status that Restore returns. The scenario's result comes from rt::Report alone, which looks at the counts of the audio thread. A plug-in whose state calls fail at once probably touches no lock and no heap, so the scenario that should stress it most passes most easily.

The test host already gives what is needed to notice this: Save returns an empty vector when saving failed, and Restore returns a status to compare with LV2_STATE_SUCCESS. I count each failure in a std::atomic<long> that RunScenario owns, because the loop runs on another thread than the one that reads the total. Checking states[0] and states[1] once before the audio starts would be simpler, but it would miss calls that fail only while run is active, which is the situation this scenario is about. Stopping the loop at the first failure would also take the load off the audio thread for the remaining time, so the loop carries on and only counts.

Suppose Restore always returns an error and all the audio counts are zero. Under the present lines RunScenario returns true. With the change, three iterations of the loop give a total of 3, the scenario prints that 3 state saves or restores failed, and it returns false. If Save returns an empty block as well, the same three iterations give 6. With a working plug-in the total stays 0 and the result of rt::Report is returned as before.

The line from rt::Report is still printed first, so the lock and heap figures remain readable when state calls fail. The other scenarios never start this loop, so their total is always 0 and their output does not change. I expect the built plug-in to answer success here, since it gets back blocks that it saved itself, with the type from ChunkType; a run of the host has to confirm that. A descriptor whose restore always returns an error would be the case to pin down in a test.

@@ -25,11 +25,16 @@
 using lv2test::Lv2Instance;
 
 // A host saving its session now and then, and restoring one of two states.
+// Saves and restores that fail are counted: they would load nothing.
 void SaveAndRestore(Lv2Instance& plug, const std::vector<uint8_t> (&states)[2],
-                    const std::atomic<bool>& stop) {
+                    const std::atomic<bool>& stop, std::atomic<long>& failures) {
   for (int step = 0; !stop; ++step) {
-    plug.Save();
-    plug.Restore(states[step % 2], plug.ChunkType());
+    if (plug.Save().empty()) {
+      ++failures;
+    }
+    if (plug.Restore(states[step % 2], plug.ChunkType()) != LV2_STATE_SUCCESS) {
+      ++failures;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
@@ -69,13 +74,19 @@
     }
   };
   audio.process = [&] { plug.Run(rt::kBlockFrames); };
+  std::atomic<long> failures{0};
   rt::OtherThread other;
   if (scenario.does == rt::HostDoes::SaveAndRestore) {
-    other = [&](const std::atomic<bool>& stop) { SaveAndRestore(plug, states, stop); };
+    other = [&](const std::atomic<bool>& stop) { SaveAndRestore(plug, states, stop, failures); };
   }
   const rt::ScenarioResult result = rt::RunScenario(audio, lv2test::kSampleRate, seconds, other);
   plug.Deactivate();
-  return rt::Report(scenario.name, result);
+  const bool allZero = rt::Report(scenario.name, result);
+  if (failures > 0) {
+    std::printf("%-22s %ld state saves or restores failed\n", scenario.name, failures.load());
+    return false;
+  }
+  return allZero;
 }
 
 }  // namespace
